The dialog tests check a stored result by reading the record of the level that was played. A dialog that also overwrote another level's best time would pass such a check, and the player would silently lose a record. Please cover this for beginner, intermediate and expert: closing the dialog must store the new time and name for its own level and leave the other two records as they were.

The empty-name test ends by reading `gBestTimes[DIFFICULTY_BEGINNER]`, the level its dialog was opened for, and compares the time with 7 and the name with "Anonymous". That proves the right slot is written, but says nothing about the two neighbouring slots. `gBestTimes` holds three records indexed by difficulty, and `NewScoreWindow` gets the level as a plain `int32`, so a wrong index or a write to more than one slot is a plausible mistake in this dialog. The game itself behaves correctly as far as I know, so this is a gap in the tests and nothing in the dialog has to change.

I want one test that goes through the three levels. For each level it fills all the records with distinct values, opens the dialog, sets a name, closes the window and then compares all three records. Adding checks for the neighbours to an existing test would be shorter, but it would cover just one level, and it would mix this question with the one that test already asks. The comparison of a time and a name is needed for every record, so it belongs in a fixture helper. The helper can use `HighScore::Get()`, which returns both values in one call, and it can put the level into the failure trace, because a bare mismatch inside two nested loops would not say which record is wrong.

Take the pass for `DIFFICULTY_INTERMEDIATE`. The records start as 100 "First", 200 "Second" and 300 "Third", and the dialog is opened with a time of 40 and given the name "Winner". Afterwards I expect 100 "First", 40 "Winner" and 300 "Third". Suppose the dialog also wrote to index 0. A check in the present style, which reads the played level alone, would find 40 and pass. The new test would find 40 where it expects 100 and fail, with both the level played and the level compared in the trace.

Two details matter because several windows are opened in one test. First, the records have to be filled again at the start of each pass. Otherwise the beginner pass would leave 40 "Winner" in slot 0, and a stray write of the same values during a later pass could not be told apart from that leftover. Second, a failed `ASSERT` inside `Close()` leaves only that helper, as its comment says. In a loop this would mean opening the next dialog while the previous one may still be alive and about to store its record. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

The name is set through `NameField()` under the window's lock, in the same way as the empty-name test does it, and the lock is released before `Close()` waits. Keyboard input would add nothing here, since the question is where the record goes and not how the name is entered. The custom level stays out, because `gBestTimes` has no record for it.

@@ -41,6 +41,17 @@
 	{
 		BAutolock lock(window);
 		return dynamic_cast<BTextControl*>(window->FindView("scorename"));
+	}
+
+	// The trace names the level, since a caller may compare several records in a loop.
+	static void ExpectRecord(int32 level, uint16 time, const char* name)
+	{
+		SCOPED_TRACE(testing::Message() << "record of level " << level);
+		uint16 storedTime = 0;
+		BString storedName;
+		gBestTimes[level].Get(&storedTime, &storedName);
+		EXPECT_EQ(storedTime, time);
+		EXPECT_STREQ(storedName.String(), name);
 	}
 
 	// The pointer must not be used after this, since the window is gone. A failed ASSERT here
@@ -105,6 +116,31 @@
 	EXPECT_STREQ(gBestTimes[DIFFICULTY_BEGINNER].Name().String(), "Anonymous");
 }
 
+TEST_F(NewScoreWindowTest, CloseLeavesTheOtherLevelsAlone)
+{
+	const uint16 times[3] = { 100, 200, 300 };
+	const char* const names[3] = { "First", "Second", "Third" };
+	for (int32 played = 0; played < 3; played++) {
+		SCOPED_TRACE(testing::Message() << "played level " << played);
+		// Filled anew each time, so that nothing the previous dialog stored can hide a stray write.
+		for (int32 level = 0; level < 3; level++)
+			gBestTimes[level].Set(times[level], names[level]);
+		NewScoreWindow* window = Open(40, played);
+		{
+			BAutolock lock(window);
+			NameField(window)->SetText("Winner");
+		}
+		// A window that is still open could store its record during the next round.
+		ASSERT_NO_FATAL_FAILURE(Close(window));
+		for (int32 level = 0; level < 3; level++) {
+			if (level == played)
+				ExpectRecord(level, 40, "Winner");
+			else
+				ExpectRecord(level, times[level], names[level]);
+		}
+	}
+}
+
 TEST_F(NewScoreWindowTest, EnterPressesClose)
 {
 	NewScoreWindow* window = Open(9, DIFFICULTY_BEGINNER);
